The start-up test checks that a camera set moving from the panel gets its one stop when the batch program ends the previewer with SIGTERM. Two everyday situations are untested. The user may close the window, with the up button held, with its release still waiting, or with nothing pressed. A press may also be over, its stop sent by the release, before the program ends. Please cover both, and check finished presses under SIGTERM as well as under the user's close. A camera that keeps turning, or that gets a second stop, is a fault users would notice.

The present test has a single way of ending the program. Both places that end it, the helper thread for the quick press and the plain branch after the press, start `sinceSignal` and then call `::kill(::getpid(), SIGTERM)`. The comment above `terminated` says that the window then closes as by its close button, but no row closes the window without the signal. The comparison the comment makes is therefore assumed and not checked.

The second gap is in what is pressed. The "press" column knows "held", "released" and "nothing". Despite its name, "released" is a special situation: the release is queued while the GUI thread still waits on the move's command, and the program ends 0.25 s after the press. An ordinary press, where the button goes down, the camera moves, the button goes up and the camera stops, has no row at all.

That ordinary press matters because it is the case where the ending must send nothing. In the held rows, the ending is what makes the program send 81. After a finished press the stop has already gone out, and a second 81 at the end would be wrong. The only row that expects no command at all today is "nothing held", where the camera has not moved in the first place.

The program's own contract supports the expectations. `VisualizerUnit` documents that a press whose window closes ends through `endPress`, with one stop owed, and `CameraCommands` documents that a stop asked of a camera at rest is not sent. So 80 followed by 81 is the right answer for a held press closed by the user, and equally for a finished press, however the program ends.

I could add an "ending" column and double the rows in `terminated_data`. That would put the user's close inside a test called `terminated`, and each row would have to be written twice. I prefer two test functions that take the same rows from `addPressRows` and run the same body, `endAfterPress`, with a different `Ending`. A press situation added later is then checked under both endings without further work, and a failure names the ending in the test function's name.

The ending itself goes into `endProgram`. For `Ending::Signal` it raises the same SIGTERM as now. For `Ending::Close` it queues `window->close()` on the window with `QMetaObject::invokeMethod`. Queuing is needed because the quick-press row ends the program from its helper thread, and a widget must not be closed directly from there. Once queued, the close runs on the GUI thread, whichever thread asked for it.

The quick-press row keeps its timing. The thread sleeps 100 ms, queues the release, sleeps another 150 ms, starts the timer and ends the program, while the main thread sits in the synchronous press. With the close, the call may be taken in while the move's command is still being sent or only afterwards. Both orders should give 80 and 81, because a command asked during another one waits behind it. The thread is still joined before the watcher's action returns, so its captured references stay valid.

For the finished press, the release is delivered synchronously after the press has returned, with the same timestamp of 2000 that the quick press uses. Comparing only the final list of commands would be too weak here. If the release did nothing and the ending sent the stop, the list would still be 80 and 81, and the row would pass for the wrong reason.

So before ending the program, I wait with `QTest::qWaitFor` until the camera's log holds exactly the expected commands, and keep the answer in `stoppedByRelease`. Polling is safer than reading the log once, since the log is written by another process. After the run, `QCOMPARE(stoppedByRelease, press == "finished")` demands that the wait succeeded in the finished rows. In the others the flag keeps its initial false, so the comparison holds there without saying anything new.

Take the row "press finished" on `kAtOnce`. If the present body were given "finished", it would match neither "released" nor "nothing", so it would press the button, never release it and send SIGTERM: simply "held" again under another name. With the new body, the press sends 80, the release sends 81, the wait finds both commands in the log, and only then does the program end. A further 81 from the ending would make the list 80, 81, 81, and the last comparison would fail.

Now take "up held" with the user's close. Today nothing can express it, because the branch after the press always raises the signal. Under `closedByUser`, the press is delivered, 80 goes out, the timer starts and the close is queued. The window takes the close once the watcher's action returns, and the expected list is again 80 and 81. For "nothing held" the expected list is empty under both endings.

`sinceSignal` becomes a misleading name once half the runs involve no signal, so I rename it to `sinceEnding`. It still starts immediately before the program is told to end. The 10000 ms limit stays, as does its explanation, because the slowest ending is still one that has to send a stop to the late camera. In the finished rows, the wait for the log happens before the timer starts, so it does not count against that limit.

`QFETCH` works in a helper called from a test function, since it reads the current row's data. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because `terminated` and `closedByUser` do nothing after calling `endAfterPress`. The comments that speak only of SIGTERM, at the top and beside the "press" column, have to speak of both endings.

What the test should pin down is then the same for both endings: exit code 0, an end within the limit, one stop after the move when the button is held or its release is still waiting, and no further command when the camera is already at rest. The four existing rows keep their names, cameras and expected commands under `terminated`. Each new row runs the whole program once more, including the 500 ms wait at the end, which is probably an acceptable price for these cases.

@@ -1,8 +1,8 @@
 // The program's start-up in-process, offscreen, with the catalogues of the build in the translations folder beside
 // this test (as beside the program): the options reach the window and the device record, and the language follows
 // the batch program's store, a damaged store giving the default. Cameras are addressed on loopback at a port where
-// nothing listens, so a log-in fails at once; SIGTERM, as the batch program ends the previewer, closes the window,
-// and a camera of camsim's that moves gets its stop first.
+// nothing listens, so a log-in fails at once. The program ends by SIGTERM, as the batch program ends the previewer,
+// or by the user's close of its window; either way a camera of camsim's that moves gets its stop first.
 #include "MainWindow.h"
 #include "OrlvueMain.h"
 #include "SdlAudioInit.h"
@@ -38,6 +38,21 @@
 const int kAtOnce = 1;
 const int kLate = 2;
 
+// What ends the program: the batch program's SIGTERM, or the user, who closes the window.
+enum class Ending { Signal, Close };
+
+// From any thread.
+void endProgram(Ending ending, MainWindow *window)
+{
+    if (ending == Ending::Signal) {
+        ::kill(::getpid(), SIGTERM);
+        return;
+    }
+    // Queued: a window is closed on the GUI thread, from its event loop.
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
 QJsonObject camera(int address, int delayMs)
 {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("T%1").arg(address)},
@@ -85,10 +100,17 @@
     void languageOfTheBatchProgram();
     void terminated_data();
     void terminated();
+    void closedByUser_data();
+    void closedByUser();
 
 private:
     // Runs the program with arguments and closes its window once the event loop has run.
     Shown run(const QStringList &arguments, int *result);
+    // The rows of terminated and closedByUser: the camera, what is pressed on the panel before the program ends, and
+    // the commands that the camera gets.
+    void addPressRows();
+    // Runs the program for the current one of these rows and ends it so.
+    void endAfterPress(Ending ending);
 
     QTemporaryDir m_home;
     QString m_closedPort; // on 127.0.0.1, where nothing listens
@@ -239,11 +261,12 @@
              stored.isEmpty() ? QStringList() : QStringList{QFileInfo(path).fileName()});
 }
 
-void TestOrlvueMain::terminated_data()
+void TestOrlvueMain::addPressRows()
 {
     QTest::addColumn<int>("camera");
-    // "held": SIGTERM while the up button is held; "released": a quick press released while its move's command
-    // waits for the camera, SIGTERM 0.25 s after the press, so its stop waits behind the move; "nothing": nothing held
+    // "held": the program ends while the up button is held; "released": a quick press released while its move's
+    // command waits for the camera, the end 0.25 s after the press, so its stop waits behind the move; "finished": a
+    // press whose release has sent the stop before the end; "nothing": nothing held
     QTest::addColumn<QString>("press");
     QTest::addColumn<QList<int>>("sent");
 
@@ -251,20 +274,44 @@
     QTest::newRow("up held") << kAtOnce << "held" << moveAndStop;
     QTest::newRow("up held, late camera") << kLate << "held" << moveAndStop;
     QTest::newRow("quick press, late camera") << kLate << "released" << moveAndStop;
+    QTest::newRow("press finished") << kAtOnce << "finished" << moveAndStop;
+    QTest::newRow("press finished, late camera") << kLate << "finished" << moveAndStop;
     QTest::newRow("nothing held") << kAtOnce << "nothing" << QList<int>();
 }
 
-// The batch program ends the previewer that it started with SIGTERM: the window closes as by its close button, a
-// camera that a press set moving gets its one stop after the move first, and with nothing moving nothing is sent and
-// the program ends at once.
+void TestOrlvueMain::terminated_data()
+{
+    addPressRows();
+}
+
+// The batch program ends the previewer that it started with SIGTERM: the window closes as by its close button.
 void TestOrlvueMain::terminated()
+{
+    endAfterPress(Ending::Signal);
+}
+
+void TestOrlvueMain::closedByUser_data()
+{
+    addPressRows();
+}
+
+// The user closes the window, and the program ends with it.
+void TestOrlvueMain::closedByUser()
+{
+    endAfterPress(Ending::Close);
+}
+
+// However the program ends, a camera that a press set moving gets its one stop after the move first; with nothing
+// moving, the end sends nothing and the program ends at once.
+void TestOrlvueMain::endAfterPress(Ending ending)
 {
     QFETCH(int, camera);
     QFETCH(QString, press);
     QFETCH(QList<int>, sent);
 
     const int before = m_camsim.eventList().size();
-    QElapsedTimer sinceSignal;
+    bool stoppedByRelease = false; // the camera had its stop before the program was ended
+    QElapsedTimer sinceEnding;
     WindowWatcher watcher;
     watcher.onShown<MainWindow>([&](MainWindow *window) {
         auto *unit = qobject_cast<VisualizerUnit *>(window->centralWidget());
@@ -290,17 +337,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 mouse(QEvent::MouseButtonRelease, 2000, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                sinceSignal.start();
-                ::kill(::getpid(), SIGTERM);
+                sinceEnding.start();
+                endProgram(ending, window);
             });
         }
         if (press != "nothing")
             mouse(QEvent::MouseButtonPress, 1000, false);
+        if (press == "finished") {
+            mouse(QEvent::MouseButtonRelease, 2000, false);
+            // Seen before the end, so that a stop which only the end sends does not pass for the release's.
+            stoppedByRelease = QTest::qWaitFor([&] { return panelCommandsSince(m_camsim, before) == sent; });
+        }
         if (user.joinable()) {
             user.join();
         } else {
-            sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
+            sinceEnding.start();
+            endProgram(ending, window);
         }
     });
     const QStringList arguments{
@@ -308,10 +360,11 @@
         QStringLiteral("-t"),     QString::number(kHttpPort), QStringLiteral("-p"),
         QStringLiteral("admin")};
     QCOMPARE(runOrlvue(*qApp, arguments), 0);
-    QVERIFY(sinceSignal.isValid());
+    QVERIFY(sinceEnding.isValid());
     // Generous: the stop's log-in, command and log-out on the late camera, and the window's teardown under the
     // sanitizers on a busy machine.
-    QVERIFY2(sinceSignal.elapsed() < 10000, qPrintable(QString::number(sinceSignal.elapsed())));
+    QVERIFY2(sinceEnding.elapsed() < 10000, qPrintable(QString::number(sinceEnding.elapsed())));
+    QCOMPARE(stoppedByRelease, press == "finished");
     // Whatever the program sent has arrived before it ended.
     QTest::qWait(500);
     QCOMPARE(panelCommandsSince(m_camsim, before), sent);
